FindTxnField only finds a field when its name is typed with exactly the capitals of the struct member. Those names mix styles, such as TxnId, char_set, FileSize_full and SRnumber, so "filetype" or "txnid" is treated as an unknown field. Please let the lookup ignore the case of ASCII letters. Exact spellings must keep working, and a field that the format cannot hold must still not be found.

FindTxnField walks a table and accepts an entry when `name == f.name` holds and the entry ends within the record. The first half of that condition is a byte-for-byte string comparison. The names come straight from the struct members in qd_txn.h, and those follow no single convention: `char_set` is all lower case, `TxnId` and `FileType` are mixed, and `SRnumber` starts with two capitals. qdtxn passes the part of a setting before the equals sign to this function, so a person typing a setting probably has to remember the capitals of every member. One wrong capital gives a null pointer, the same answer as for a field that does not exist.

I want to change only how the two names are compared. Folding the requested name once before the search would not be enough, because the table names contain capitals too. Adding lower-case duplicates to the tables would be worse, since TxnFields returns table entries and each duplicate would appear as a second field. A small comparison helper next to the other local helpers, used inside the `find` lambda, leaves the tables alone and covers whichever table the lambda is given.

I fold only the letters A to Z by hand instead of calling `tolower`. The member names are plain ASCII identifiers, and the result should not depend on the process's locale or on the sign of `char`. The helper must also match whole names. It rejects a request that runs past the end of the table name, and it rejects one that stops early, so "mod" does not match "model". A NUL byte inside the `std::string` also fails to match, because the helper tests for the table name's terminator before it compares characters.

For format 5, looking up "Model" returns null today, because 'M' differs from 'm'. With the folded comparison it returns the entry whose `name` is "model", so a caller that prints the entry's name shows the member's own spelling rather than what was typed. For format 3, "MODEL" returns null before and after: the field ends at byte 5118 and a format 3 record is 5038 bytes, so the fit test still rejects it. An unknown format such as 8 still returns null before any search. The exact name "model" in format 5 finds the same entry as before.

Ignoring case is only safe while no two fields of one format differ in case alone, because the first match wins. The members declared in qd_txn.h satisfy this, and I want the comment on the helper to state it for whoever adds a member later. A test should pin down a lower-case and an upper-case spelling of a mixed-case field, a dotted name such as "SP.ID", a prefix that must stay unfound, and "FMT", which must stay unfound just as "fmt" does. It should also check that a wrongly capitalised name gives the same pointer as the exact one.

@@ -90,6 +90,25 @@
   }
 }
 
+// Lowers an ASCII capital and returns any other character unchanged. Unlike tolower it does not
+// depend on the locale, and member names are plain ASCII.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is the whole of `field`, ignoring the case of ASCII letters. The member names
+// mix their capitals freely ("char_set", "FileType", "SRnumber"), so the case of a requested name
+// carries no meaning. This relies on no two fields of one format differing in case alone.
+bool SameName(const std::string& name, const char* field) {
+  for (char c : name) {
+    // The end of `field` is tested first, so a longer name or one with a NUL inside never matches.
+    if (*field == '\0' || FoldCase(c) != FoldCase(*field)) return false;
+    ++field;
+  }
+  // Characters left over in `field` mean that `name` is only a prefix of it.
+  return *field == '\0';
+}
+
 }  // namespace
 
 size_t TxnFormatSize(int fmt) {
@@ -127,10 +146,11 @@
 const TxnField* FindTxnField(int fmt, const std::string& name) {
   size_t size = TxnFormatSize(fmt);
   // Applies the same fit test as Append, so a name that exists in a shared table is still not
-  // found in a format too short to hold it.
+  // found in a format too short to hold it. The case of letters is ignored; the entry returned
+  // carries the name as the struct spells it.
   auto find = [&](const auto& table) -> const TxnField* {
     for (const TxnField& f : table) {
-      if (name == f.name && f.offset + f.width <= size) return &f;
+      if (SameName(name, f.name) && f.offset + f.width <= size) return &f;
     }
     return nullptr;
   };
